The tests for the personal draw and the course rules repeat their setup. The two golden-table tests each build the same student's draw from a row. The same-student test needs five separately named draws, one of them only because an earlier one is already used up. The Matrikelnummer rule needs a struct, a fixture and an instantiation for ten short cases, and the result-folder test repeats one call per path. Please simplify this so that adding a case is cheap. Every input and expected value must stay; the Matrikelnummer cases may run as one test, provided a failure names its input.

The checks in these places are sound, but the code around them is heavier than it needs to be. Five tests repeat something: the same-student test, the two tests driven by golden tables, the Matrikelnummer rule and the result folder. I want to keep each input and each expected value as it is and reduce only the setup, so that a reader sees the cases first.

The clearest awkwardness is in SameStudentSameSequenceEveryStart. The helper draws takes a model::Class1& and pulls four values out of it, so the object it receives has moved on afterwards. The test therefore builds first, again, otherKey, otherStudent and fresh. The last of these has exactly the same arguments as first, "physik" and "ab-1234". It exists only because first has already given up its opening values.

The cause is that draws accepts a generator with a position, while the test is about a student. If draws takes the key and the matrikel and constructs the PersonalDraw itself, every call starts at the beginning of the sequence. The test then becomes four calls and three comparisons. It also removes a trap: calling draws(first) twice today returns two different stretches of one sequence, although the two calls look alike.

Take the student "ab-1234" with the key "physik". Under the present lines the result of first is compared with that of again, which is built from "AB-1234", and the other key and the other student are compared with fresh. Under the new lines mine holds the four values for "physik" and "ab-1234". The upper-case spelling must equal mine, while "chemie" with "ab-1234" and "physik" with "ab-1235" must both differ from it. All three comparisons now share one reference.

The order of the four draws matters, because they all come from one generator. The return statement is a braced initialiser list, and C++ evaluates its elements from left to right, so RANDINT(0, 6) still comes first and RANDINT(20, 40) last. I leave that line alone except for the name of the object. The parameters become std::string_view, which is what the PersonalDraw constructor takes.

The second repetition is between PersonalDraws and PersonalLab. Both are empty classes over testing::TestWithParam<tables::Row>, and both test bodies fetch the row with GetParam and then build a PersonalDraw from its key and matrikel columns. That pair of lines is what the two tests have in common, so a shared base fixture is the natural home for it. I call it GoldenRow and give it two protected members, row and draw.

Default member initialisers are enough here, and no SetUp is needed. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid while the members are initialised. The declaration order matters, though: row has to stand before draw, because draw reads its two columns through row. The reference stays valid for the whole test, just as the local reference does today.

In the PersonalLab test the draw is currently constructed after the state, the start values and the window. With the fixture it exists before them. That makes no difference to the values, because PersonalDraw is seeded from the key word and the Matrikelnummer alone, and nothing draws from it until applyConfigText receives it. The first random form in the row's file therefore still gets the first value of the sequence.

I rename r to row in both bodies as part of this move. A one-letter name is fine for a local declared at the top of a short function, but a member inherited from a base class is declared further away and should say what it is. PersonalDraws and PersonalLab keep their names and simply derive from GoldenRow, so the names of the golden tests stay the same, including those that come from tables::rowName.

A free function that turns a row into a PersonalDraw would be the smaller alternative. It would still leave both tests fetching the parameter and calling the function, so it would save very little. Merging the two tests into one fixture class would go too far, because they read different tables with different columns. A common base with two thin classes fits between these.

The third place is the Matrikelnummer rule. MatrikelCase, the class Matrikel, a TEST_P and an INSTANTIATE_TEST_SUITE_P surround a single EXPECT_EQ, and the type name is repeated for each of the ten cases. Its neighbour MatrikelReducedToOneForm is a plain TEST in the Course suite. I make this rule a plain TEST there too, with an array of std::pair and a loop. All ten inputs stay, among them both sides of each length limit, "12" and "123" as well as twenty and twenty-one digits.

This has one visible effect: ten generated tests become one. Today "12/34" runs as index 6 of the Course/Matrikel instantiation, and a failure streams the id. In the new form it is one row of MatrikelThreeToTwentyLettersDigitsOrDash, and a failure still streams the id. EXPECT_EQ does not end the test, so a wrong answer for "12/34" does not hide one for "../x". A filter that names the old suite would have to follow, and whether a build script has such a filter still has to be checked.

The result-folder test assigns c.ergebnisse and repeats the same resultFolder call for three paths. I put those paths in a table as well, which costs a few more lines but leaves one call and makes a failure name the written path. For example, "../Abgabe" must still give "/home/Abgabe", and "/srv/KORA/" must come back unchanged. I keep the first check outside the table, because it covers settings whose folder was never assigned, and a row that assigns an empty text would no longer test that default.

The includes need two additions. The draws helper now names std::string_view, and the new tables name std::pair, so I include string_view and utility directly and do not rely on another header to bring them in. No new cases are needed, because the existing values already pin what matters: the golden tables fix the sequence, the three comparisons fix its dependence on key and student, and the rows fix the two course rules.

@@ -11,39 +11,43 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<double> draws(model::Class1& random)
+// The first four draws of a student's run.
+std::vector<double> draws(std::string_view key, std::string_view matrikel)
 {
-    return {random.RANDINT(0, 6), random.RAND(0.0003, 0.0004), random.RANDINT(5, 15), random.RANDINT(20, 40)};
+    model::PersonalDraw draw(key, matrikel);
+    return {draw.RANDINT(0, 6), draw.RAND(0.0003, 0.0004), draw.RANDINT(5, 15), draw.RANDINT(20, 40)};
 }
 
 TEST(PersonalDraw, SameStudentSameSequenceEveryStart)
 {
-    model::PersonalDraw first("physik", "ab-1234");
-    model::PersonalDraw again("physik", "AB-1234");
-    EXPECT_EQ(draws(first), draws(again));
-    model::PersonalDraw otherKey("chemie", "ab-1234");
-    model::PersonalDraw otherStudent("physik", "ab-1235");
-    model::PersonalDraw fresh("physik", "ab-1234");
-    const auto mine = draws(fresh);
-    EXPECT_NE(draws(otherKey), mine);
-    EXPECT_NE(draws(otherStudent), mine);
+    const auto mine = draws("physik", "ab-1234");
+    EXPECT_EQ(draws("physik", "AB-1234"), mine);
+    EXPECT_NE(draws("chemie", "ab-1234"), mine);
+    EXPECT_NE(draws("physik", "ab-1235"), mine);
 }
 
+// A row of a golden table, with the draw of the student it names.
+class GoldenRow : public testing::TestWithParam<tables::Row> {
+protected:
+    const tables::Row& row = GetParam();
+    model::PersonalDraw draw{row.text("key"), row.text("matrikel")};
+};
+
 // Golden values of the draw, which the WebAssembly module's tests check too.
-class PersonalDraws : public testing::TestWithParam<tables::Row> {};
+class PersonalDraws : public GoldenRow {};
 
 TEST_P(PersonalDraws, AreTheGoldenValues)
 {
-    const tables::Row& r = GetParam();
-    model::PersonalDraw draw(r.text("key"), r.text("matrikel"));
-    std::istringstream expected(r.text("values"));
+    std::istringstream expected(row.text("values"));
     for (double value; expected >> value;) {
-        const double drawn = r.flag("whole") ? draw.RANDINT(r.number("from"), r.number("to"))
-                                             : draw.RAND(r.number("from"), r.number("to"));
+        const double drawn = row.flag("whole") ? draw.RANDINT(row.number("from"), row.number("to"))
+                                               : draw.RAND(row.number("from"), row.number("to"));
         EXPECT_EQ(drawn, value);
     }
 }
@@ -51,7 +55,7 @@
 INSTANTIATE_TEST_SUITE_P(Golden, PersonalDraws, testing::ValuesIn(tables::read("model_draws.tsv")), tables::rowName);
 
 // A teacher's file's random forms, drawn for one student.
-class PersonalLab : public testing::TestWithParam<tables::Row> {};
+class PersonalLab : public GoldenRow {};
 
 struct NoWindow : model::ConfigTarget {
     void showSelfHeatingSwitch() override {}
@@ -62,18 +66,16 @@
 
 TEST_P(PersonalLab, DrawsTheGoldenValues)
 {
-    const tables::Row& r = GetParam();
     model::ExperimentState s;
     model::setStartValues(s, ',');
     NoWindow window;
-    model::PersonalDraw draw(r.text("key"), r.text("matrikel"));
     model::ProblemList problems;
-    model::applyConfigText(r.text("file"), false, s, window, draw, problems);
+    model::applyConfigText(row.text("file"), false, s, window, draw, problems);
     EXPECT_EQ(problems.total, 0u);
-    EXPECT_EQ(s.ntc_a, r.number("ntc_a"));
-    EXPECT_EQ(s.ntc_b, r.number("ntc_b"));
-    EXPECT_EQ(s.uquelle, r.integer("uquelle"));
-    EXPECT_EQ(s.tsoll, r.number("tsoll"));
+    EXPECT_EQ(s.ntc_a, row.number("ntc_a"));
+    EXPECT_EQ(s.ntc_b, row.number("ntc_b"));
+    EXPECT_EQ(s.uquelle, row.integer("uquelle"));
+    EXPECT_EQ(s.tsoll, row.number("tsoll"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, PersonalLab, testing::ValuesIn(tables::read("model_personal_lab.tsv")),
@@ -107,25 +109,16 @@
     }
 }
 
-struct MatrikelCase {
-    const char* id;
-    bool valid;
-};
-
-class Matrikel : public ::testing::TestWithParam<MatrikelCase> {};
-
-TEST_P(Matrikel, ThreeToTwentyLettersDigitsOrDash)
+TEST(Course, MatrikelThreeToTwentyLettersDigitsOrDash)
 {
-    EXPECT_EQ(model::validMatrikel(GetParam().id), GetParam().valid) << GetParam().id;
+    const std::pair<const char*, bool> rows[] = {
+        {"123", true}, {"12", false}, {"ab-12345", true},
+        {"12345678901234567890", true}, {"123456789012345678901", false},
+        {"12 34", false}, {"12/34", false}, {"m\xC3\xBCller", false}, {"", false}, {"../x", false},
+    };
+    for (const auto& [id, valid] : rows)
+        EXPECT_EQ(model::validMatrikel(id), valid) << id;
 }
-
-INSTANTIATE_TEST_SUITE_P(Course, Matrikel,
-                         ::testing::Values(MatrikelCase{"123", true}, MatrikelCase{"12", false},
-                                           MatrikelCase{"ab-12345", true}, MatrikelCase{"12345678901234567890", true},
-                                           MatrikelCase{"123456789012345678901", false},
-                                           MatrikelCase{"12 34", false}, MatrikelCase{"12/34", false},
-                                           MatrikelCase{"m\xC3\xBCller", false}, MatrikelCase{"", false},
-                                           MatrikelCase{"../x", false}));
 
 // Every spelling of one number is one student: one variant, one row.
 TEST(Course, MatrikelReducedToOneForm)
@@ -154,12 +147,15 @@
 {
     model::CourseSettings c;
     EXPECT_EQ(model::resultFolder(c, "/home/labor"), "");
-    c.ergebnisse = "Ergebnisse/Kurs-A";
-    EXPECT_EQ(model::resultFolder(c, "/home/labor"), "/home/labor/Ergebnisse/Kurs-A");
-    c.ergebnisse = "../Abgabe";
-    EXPECT_EQ(model::resultFolder(c, "/home/labor"), "/home/Abgabe");
-    c.ergebnisse = "/srv/KORA/";
-    EXPECT_EQ(model::resultFolder(c, "/home/labor"), "/srv/KORA/");
+    const std::pair<const char*, const char*> rows[] = {
+        {"Ergebnisse/Kurs-A", "/home/labor/Ergebnisse/Kurs-A"},
+        {"../Abgabe", "/home/Abgabe"},
+        {"/srv/KORA/", "/srv/KORA/"},
+    };
+    for (const auto& [written, folder] : rows) {
+        c.ergebnisse = written;
+        EXPECT_EQ(model::resultFolder(c, "/home/labor"), folder) << written;
+    }
 }
 
 } // namespace
